On the Save page, the technician learns that a macro name is already taken only after pressing Save and possibly answering a question about problems first. The page should show its existing duplicate-name message as soon as a listed file's name is typed, and drop it when the name changes.

Today `Text29_Change` does one thing: it enables `Command11` when the name box is not empty. The duplicate-name text is built only inside the Save handler, after `goAheadDespite` has returned true, and is passed to `saveMacroFile`. So a technician can type a taken name, confirm that a library with problems should be saved anyway, and only then be told to pick another name. The page already has what it needs to say so earlier, because `File2` shows the macro files of the working directory with the extension in force.

I compare the typed name plus `MacroExtension()` with the items of `File2` on every edit of the box, and put the result in `Label76`. Looking at the disk on each keystroke would be more current, but the list is what the technician sees, and `saveMacroFile` still receives the duplicate message for a file that appears later. For the same reason I leave Save enabled on a match: the list may be out of date, and the file may be gone by then. The wording moves into one local function that both handlers use, so the early notice and the refusal cannot differ, including for a layout with its own `duplicateNameMessage`.

Suppose the extension is `.tm2` and `File2` holds `ward3.tm2`. Typing `ward3` at present enables Save and leaves `Label76` as it was. With the change, `Label76` reads "The Macro with name ward3 alredy exist. Please enter another Macro name", unless the layout supplies its own text. Typing on to `ward31` empties the label, provided no `ward31.tm2` is listed. The comparison is exact in letter case, since some file systems allow both spellings and Save should decide there.

An empty name never counts as taken, even if a file named just `.tm2` is listed. Each edit also clears any other text in `Label76`, such as an earlier refusal, which I accept because such a refusal concerned the previous name. A test should pin down the message on a match, its disappearance on the next edit, the layout's own text, and that Save stays enabled throughout.

@@ -585,7 +585,25 @@
 
 // ---- Save page -------------------------------------------------------------
 
-void EditorFrame::Text29_Change() { form_["Command11"].enabled = !form_["Text29"].text.empty(); }
+namespace {
+
+// What the Save page says when a file of the typed name exists already.
+std::string duplicateNameMessage(const FrameLayout& layout, const std::string& name) {
+    return layout.duplicateNameMessage.empty()
+               ? "The Macro with name " + name + " alredy exist. Please enter another Macro name"
+               : layout.duplicateNameMessage;
+}
+
+}  // namespace
+
+void EditorFrame::Text29_Change() {
+    const std::string& name = form_["Text29"].text;
+    form_["Command11"].enabled = !name.empty();
+    // Only a notice from the list in view: whether the name is free is judged by Save.
+    const auto& files = form_["File2"].items;
+    const bool taken = !name.empty() && std::find(files.begin(), files.end(), name + MacroExtension()) != files.end();
+    form_["Label76"].text = taken ? duplicateNameMessage(layout_, name) : "";
+}
 
 void EditorFrame::Command6_Click() {
     restorePage(3);
@@ -609,10 +627,7 @@
     for (const LibraryProblem& problem : problems_)
         if (problem.page != 0) found.push_back(problem.text);
     if (!goAheadDespite(found, name + MacroExtension(), "Save", "Save")) return;
-    const std::string duplicate =
-        layout_.duplicateNameMessage.empty()
-            ? "The Macro with name " + name + " alredy exist. Please enter another Macro name"
-            : layout_.duplicateNameMessage;
+    const std::string duplicate = duplicateNameMessage(layout_, name);
     const auto refused = saveMacroFile({workingDirectory(), name, MacroExtension(), duplicate}, *bytes,
                                        [this](std::string_view written) { return readsBackAsMacro(written); });
     if (refused) {
